The base64 reading code does more than it needs to. `b64_decode` refuses "=" in a separate test, although the alphabet check already refuses it, and it explains the rules in two overlapping comments. `b64_key32` builds a heap vector only to check its size and copy 32 bytes into an array. Please simplify this so that the strict reading rules are stated once, and so that reading a 32-byte key goes straight into the fixed-size result. Both functions must keep their signatures, accept the same texts, and return the same bytes and the same errors.

`b64_decode` mixes two jobs. One is to enforce the reading rules: trim the text, accept an empty one, check the characters and run `sodium_base642bin`. The other is to own the storage, which is a `Bytes` vector sized from the text and cut to the decoded length. `b64_key32` needs only the first job, because its storage is a fixed array. As the two jobs cannot be separated today, it calls `b64_decode`, checks the size of the vector and copies the bytes into `key`.

The rules themselves are also stated more than once. The `find('=')` test returns `CryptoError::Malformed`, and a few lines later the `std::all_of` check with `is_alphabet` returns the same error for any character outside the alphabet, which "=" is. The comment above the first test even says that the decoder refuses "=" on its own. The second comment then corrects the first one, because libsodium takes some bytes above 0x7F as letters. A reader has to combine the two to learn which check really matters.

I therefore put the rules into one file-local helper, `decode_into`, which takes the text and a `std::span<std::uint8_t>` and returns the number of bytes written. A span suits both callers, since a `Bytes` and a `std::array` each convert to it implicitly. The helper keeps the trim, the early return for an empty text, the alphabet check and the libsodium call in their present order. The separate "=" test goes, and the comment on the alphabet check now says that padding is refused there too.

A smaller option is to drop only the "=" test and leave `b64_key32` alone. That removes the repeated check, but the vector and the copy stay, and they are the more awkward part. Another option is a helper that returns a vector of an expected size, but then the key still passes through the heap. Letting the caller supply the storage solves both, and neither public signature has to change.

The case that needs care is a text that holds more than 32 bytes. Take 44 valid characters, which decode to 33 bytes. Today the vector has 44 / 4 * 3 + 2 = 35 bytes, the decoding succeeds, and the size test turns the 33 bytes into `Malformed`. With the array as output, `sodium_base642bin` runs out of room after 32 bytes and returns a non-zero value, which the helper also reports as `Malformed`. The caller gets the same error, and the decoder never writes past the array because it receives `out.size()` as its limit.

A short text goes through the other check. For "AQID", `b64_decode` allocates 5 bytes, gets a length of 3 and returns the bytes 1, 2, 3, both before and after. `b64_key32` on the same text compares a vector size of 3 with 32 today, and will compare the returned length of 3 with `key.size()`. Both comparisons give `Malformed`. A text of only white space yields length 0, so `b64_decode` still returns an empty `Bytes`, and `b64_key32` still refuses it.

One internal detail does shift. `b64_decode` now sizes its buffer before the text is trimmed, because trimming happens in the helper. A key text of 43 characters with a space in front and a newline behind has 45 characters, so the buffer is 35 bytes instead of 32. The surplus is harmless, as `out.resize(*len)` cuts the vector to the decoded length. A text with a bad character now also costs an allocation before it is refused. I accept that, because the buffer is never larger than the text plus two bytes, and trimming in both places would bring back the repetition.

Callers should notice nothing. The pairing and session code reads peer keys through `b64_key32`, and sealed data and signatures go through `b64_decode`; all of them get the same values and the same `CryptoError`. The helper calls `detail::ensure_sodium()` first, so both entry points still initialise libsodium before they use it. The new code uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` for them.

The tests should pin down the boundary around 32 bytes: `b64_key32` accepts a valid text of exactly 32 bytes, also with white space at both ends, and returns `Malformed` for 31 and for 33 bytes. The 33-byte case matters most, because its refusal moves from our size test into the decoder. For `b64_decode`, "AQ==" has to stay `Malformed` now that no separate "=" test stands in its way, and so does a text containing a byte above 0x7F. An empty text and one of only white space should still give zero bytes.

@@ -1,6 +1,8 @@
 #include "core/crypto/base64.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/crypto/sodium_init.h"
 
@@ -23,6 +25,28 @@
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Decodes `text`, without the white space at its ends, into the front of
+// `out` and returns the number of bytes written. Malformed for any text the
+// writer would not produce, and for one whose bytes do not fit in `out`.
+Result<std::size_t, CryptoError> decode_into(std::string_view text, std::span<std::uint8_t> out) {
+  detail::ensure_sodium();
+  text = trim(text);
+  if (text.empty()) return std::size_t{0};
+  // The alphabet is checked before the decoder runs, as libsodium takes some
+  // bytes above 0x7F (a sign-extended char that its constant-time table maps
+  // into the alphabet) as letters. "=" is refused here too: this variant has
+  // no padding.
+  if (!std::all_of(text.begin(), text.end(), is_alphabet)) return Err(CryptoError::Malformed);
+  // With no characters to ignore and no end pointer, libsodium's decoder
+  // refuses input it cannot consume whole and non-zero leftover bits.
+  std::size_t len = 0;
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len,
+                        nullptr, kVariant) != 0) {
+    return Err(CryptoError::Malformed);
+  }
+  return len;
+}
 }  // namespace
 
 std::string b64_encode(ByteView bytes) {
@@ -35,34 +59,18 @@
 }
 
 Result<Bytes, CryptoError> b64_decode(std::string_view text) {
-  detail::ensure_sodium();
-  text = trim(text);
-  if (text.empty()) return Bytes{};
-  // libsodium's decoder with no characters to ignore and no end pointer
-  // refuses every character outside the alphabet ("=" included, as this
-  // variant has no padding), input it cannot consume whole, and non-zero
-  // leftover bits. The "=" test here makes the padding rule explicit.
-  if (text.find('=') != std::string_view::npos) return Err(CryptoError::Malformed);
-  // libsodium's decoder takes some bytes above 0x7F (a sign-extended char
-  // that its constant-time table maps into the alphabet) as letters: the
-  // alphabet is checked here first.
-  if (!std::all_of(text.begin(), text.end(), is_alphabet)) return Err(CryptoError::Malformed);
   Bytes out(text.size() / 4 * 3 + 2);
-  std::size_t len = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len,
-                        nullptr, kVariant) != 0) {
-    return Err(CryptoError::Malformed);
-  }
-  out.resize(len);
+  auto len = decode_into(text, out);
+  if (!len) return Err(len.error());
+  out.resize(*len);
   return out;
 }
 
 Result<std::array<std::uint8_t, 32>, CryptoError> b64_key32(std::string_view text) {
-  auto bytes = b64_decode(text);
-  if (!bytes) return Err(bytes.error());
-  if (bytes->size() != 32) return Err(CryptoError::Malformed);
   std::array<std::uint8_t, 32> key;
-  std::copy(bytes->begin(), bytes->end(), key.begin());
+  auto len = decode_into(text, key);
+  if (!len) return Err(len.error());
+  if (*len != key.size()) return Err(CryptoError::Malformed);
   return key;
 }
 
